Reading a take's date from the index is hard to follow and risky to change. One long function reads the day, the time of day and the offset through a shared position, checks the ranges of fields away from where they are read, and repeats bare factors such as 86400 * 1000. I want the day, the time of day and the offset to be understandable separately, with each field's allowed range stated where that field is read and the units named. Writing the offset should be just as clear. The accepted dates, the resulting times and the written text must stay exactly the same.

Today readTakeDate does its whole job in one body. It keeps a string_view called t and a position p, reads fields through digits, which advances p by reference, and steps over optional dividers with a lambda that captures both variables. The day, the time of day and the offset follow one another in that body, and all of them modify the same p and, after the day, the same millis.

The first difficulty is where the ranges stand. digits only promises a count of digits, so the limits come later in compound conditions: month and day after all three date fields, hours, minutes and seconds after the time fields. To learn what a month may be, a reader has to look past the reads and match a dereferenced name to its field. A new field could easily be read without any limit being added.

The second difficulty is the arithmetic. The time of day multiplies hours by 3600 and minutes by 60, and then the sum by 1000. The offset multiplies hours by 60, and then the sum by 60 and by 1000. A day is written as 86400 * 1000 three times, once for the result and twice for the bounds. These factors are correct, but nothing names the unit, and the two styles have to be checked separately.

I want three small readers, one for each part of the text, that each return milliseconds or nothing. readTakeDate then only combines them: the start of the day, plus the time of day, minus the offset east of UTC. That is the same sum as today, where millis is built up in steps and the offset is subtracted for '+' and added for '-'.

For the cursor I considered keeping the pair of text and position, or wrapping it in a small class. The pair means two arguments on every call, and a class adds a type for what string_view already does. Passing one string_view by reference and removing what has been read from its front is simpler. "Nothing may follow" then becomes a test that the rest is empty. The code already relies on C++20, since the song record has defaulted comparisons, so starts_with is available.

digits gains the lowest and highest allowed value, so a limit stands in the same call as the read. The day's upper limit depends on the year and month, so readDay must know that both are valid before it calls daysInMonth. That order matters because daysInMonth indexes a table with month - 1. The present condition gets the same safety from short-circuit evaluation, whereas readDay has an explicit early return.

Taking "2026-03-01T17:05:09.000+01:00", the present code computes 61509000 milliseconds for the time of day, then subtracts 3600000 for the offset, which leaves 57909000. It adds the day, 20513 days after 1970-01-01, and obtains 1772381109000. With the new readers, readDay gives 1772323200000, readTimeOfDay gives 61509000 and readOffset gives 3600000. The first two minus the third make the same 1772381109000.

Taking "2026-02-30", the present code reads 30 as the day and then rejects it, because daysInMonth gives 28 for that month. In readDay, digits receives 28 as its highest value and returns nothing itself. The remaining readers still run on whatever text is left, which is harmless: the combined condition sees the missing day and returns std::nullopt. A failed field can never be repaired by a later one, so stopping earlier would not change the result.

The optional parts need care. Each divider is optional independently of the others, so "20260301T170509" must still read. The time is present only after a 'T', milliseconds only after '.' or ',', and then they need exactly three digits. An offset may follow a date that has no time, because the present code tests for '+', '-' and 'Z' outside the 'T' block. readOffset is therefore called whether or not a time was read. When neither a sign nor a 'Z' comes next it returns 0 and consumes nothing, so stray characters still fail the emptiness test.

The limits themselves move over unchanged: hours to 23, minutes and seconds to 59, offset hours to 14 and offset minutes to 59. The year accepts any four digits, as before. Year 0000 therefore still passes the field reading and is still refused by the lower bound, 2 January of year 1. The upper bound remains exclusive at the start of 31 December 9999. Both bounds now go through startOfDay, the function that also gives the day its value, so the three conversions cannot drift apart.

On the writing side, takeDateText formats the offset into a char buffer preset to "Z", overwrites it when the offset is not zero, and then passes it to the main snprintf. I give that rule its own function, offsetText, so that the written form of the offset has one described place. An offset of 60 minutes still gives "+01:00", -150 gives "-02:30" and 0 gives "Z". The clamp to a day in either direction stays where it is computed, so offsetText receives the same values as the present formatting.

takeDateText keeps its floor division, because a time before 1970 must still round down to its second. For -1 milliseconds, the seconds are -1 and the remainder is 999, which is what the text needs. Only the literal 1000 becomes millisPerSecond, in the division and in the remainder. The constants are juce::int64, so multiplying an int field by one of them is done in 64 bits without the explicit casts that the present expressions need.

Neither public function changes its signature or its results. The index reader falls back to a default juce::Time when a date cannot be read, so a date that was accepted yesterday and refused tomorrow would silently lose its value. That is why I treat this strictly as a restructuring and leave the accepted forms alone.

The existing tests already read back what takeDateText writes and check the epoch, and they should pass untouched. Beyond that, a test should pin down the boundaries where a slip is most likely: months 0 and 13, 29 February in leap and ordinary years, hour 24, an offset of 15 hours, two digits of milliseconds, an offset directly after a date, and a trailing character after 'Z'. One case with a negative offset guards the sign, since "2026-03-01T00:00:00-01:00" must come one hour later than the same text with 'Z'.

@@ -11,12 +11,18 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 namespace mv
 {
 namespace
 {
 constexpr size_t maxKeptTakes = 3;
+
+constexpr juce::int64 millisPerSecond = 1000;
+constexpr juce::int64 millisPerMinute = 60 * millisPerSecond;
+constexpr juce::int64 millisPerHour = 60 * millisPerMinute;
+constexpr juce::int64 millisPerDay = 24 * millisPerHour;
 
 /** A name the index may give: a plain file of the piece folder, never one outside it. */
 bool isUsableFileName (const juce::String& name)
@@ -59,6 +65,12 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+/** The start of a date in UTC, in milliseconds from 1970-01-01. */
+juce::int64 startOfDay (juce::int64 year, int month, int day)
+{
+    return daysFromCivil (year, month, day) * millisPerDay;
+}
+
 int daysInMonth (int year, int month)
 {
     static constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
@@ -66,17 +78,84 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-/** Reads exactly count digits at p. */
-std::optional<int> digits (std::string_view text, size_t& p, int count)
+/** Takes c off the front of rest when it comes next; true when it did. */
+bool skip (std::string_view& rest, char c)
+{
+    if (!rest.starts_with (c))
+        return false;
+    rest.remove_prefix (1);
+    return true;
+}
+
+/** Takes exactly count digits off the front of rest, as a number from lowest to highest. */
+std::optional<int> digits (std::string_view& rest, int count, int lowest, int highest)
 {
     int value = 0;
-    for (int i = 0; i < count; ++i, ++p)
-    {
-        if (p >= text.size() || text[p] < '0' || text[p] > '9')
+    for (int i = 0; i < count; ++i, rest.remove_prefix (1))
+    {
+        if (rest.empty() || rest.front() < '0' || rest.front() > '9')
             return std::nullopt;
-        value = value * 10 + (text[p] - '0');
-    }
+        value = value * 10 + (rest.front() - '0');
+    }
+    if (value < lowest || value > highest)
+        return std::nullopt;
     return value;
+}
+
+/** "2026-03-01", dividers optional: the start of that day, in milliseconds from 1970-01-01. */
+std::optional<juce::int64> readDay (std::string_view& rest)
+{
+    const auto year = digits (rest, 4, 0, 9999);
+    skip (rest, '-');
+    const auto month = digits (rest, 2, 1, 12);
+    skip (rest, '-');
+    if (!year || !month)
+        return std::nullopt;
+    const auto day = digits (rest, 2, 1, daysInMonth (*year, *month));
+    if (!day)
+        return std::nullopt;
+    return startOfDay (*year, *month, *day);
+}
+
+/** "17:05:09.000", dividers and milliseconds optional: the milliseconds since midnight. */
+std::optional<juce::int64> readTimeOfDay (std::string_view& rest)
+{
+    const auto hours = digits (rest, 2, 0, 23);
+    skip (rest, ':');
+    const auto minutes = digits (rest, 2, 0, 59);
+    skip (rest, ':');
+    const auto seconds = digits (rest, 2, 0, 59);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+
+    auto millis = *hours * millisPerHour + *minutes * millisPerMinute + *seconds * millisPerSecond;
+    if (skip (rest, '.') || skip (rest, ','))
+    {
+        const auto fraction = digits (rest, 3, 0, 999);
+        if (!fraction)
+            return std::nullopt;
+        millis += *fraction;
+    }
+    return millis;
+}
+
+/** "+01:00", divider optional, "Z" or nothing: the milliseconds east of UTC. */
+std::optional<juce::int64> readOffset (std::string_view& rest)
+{
+    const bool east = skip (rest, '+');
+    if (!east && !skip (rest, '-'))
+    {
+        skip (rest, 'Z');
+        return 0;
+    }
+
+    const auto hours = digits (rest, 2, 0, 14);
+    skip (rest, ':');
+    const auto minutes = digits (rest, 2, 0, 59);
+    if (!hours || !minutes)
+        return std::nullopt;
+    const auto offset = *hours * millisPerHour + *minutes * millisPerMinute;
+    return east ? offset : -offset;
 }
 
 /** A JSON string: quotes, backslashes and control characters escaped, everything else
@@ -120,6 +199,17 @@
     }
     return out + "\"";
 }
+
+/** An offset from UTC as the index writes it: "+01:00", or "Z" when it is 0. */
+juce::String offsetText (int minutes)
+{
+    if (minutes == 0)
+        return "Z";
+    char text[16];
+    std::snprintf (text, sizeof (text), "%c%02d:%02d", minutes < 0 ? '-' : '+',
+                   std::abs (minutes) / 60, std::abs (minutes) % 60);
+    return text;
+}
 } // namespace
 
 std::optional<juce::Time> readTakeDate (const juce::String& text)
@@ -127,67 +217,17 @@
     // The forms juce::Time::fromISO8601 reads: "2026-03-01T17:05:09.000+01:00", with or
     // without dividers, time, milliseconds and offset; but every field must be in its range.
     const auto bytes = text.toStdString();
-    const std::string_view t (bytes);
-    size_t p = 0;
-    const auto divider = [&t, &p] (char c)
-    {
-        if (p < t.size() && t[p] == c)
-            ++p;
-    };
-
-    const auto year = digits (t, p, 4);
-    divider ('-');
-    const auto month = digits (t, p, 2);
-    divider ('-');
-    const auto day = digits (t, p, 2);
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1
-        || *day > daysInMonth (*year, *month))
-        return std::nullopt;
-
-    juce::int64 millis = 0;
-    if (p < t.size() && t[p] == 'T')
-    {
-        ++p;
-        const auto hours = digits (t, p, 2);
-        divider (':');
-        const auto minutes = digits (t, p, 2);
-        divider (':');
-        const auto seconds = digits (t, p, 2);
-        if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59)
-            return std::nullopt;
-        millis = ((juce::int64) *hours * 3600 + *minutes * 60 + *seconds) * 1000;
-        if (p < t.size() && (t[p] == '.' || t[p] == ','))
-        {
-            ++p;
-            const auto fraction = digits (t, p, 3);
-            if (!fraction)
-                return std::nullopt;
-            millis += *fraction;
-        }
-    }
-
-    if (p < t.size() && (t[p] == '+' || t[p] == '-'))
-    {
-        const bool east = t[p] == '+';
-        ++p;
-        const auto hours = digits (t, p, 2);
-        divider (':');
-        const auto minutes = digits (t, p, 2);
-        if (!hours || !minutes || *hours > 14 || *minutes > 59)
-            return std::nullopt;
-        const auto offset = ((juce::int64) *hours * 60 + *minutes) * 60 * 1000;
-        millis -= east ? offset : -offset;
-    }
-    else if (p < t.size() && t[p] == 'Z')
-        ++p;
-
-    if (p != t.size())
+    std::string_view rest (bytes);
+    const auto day = readDay (rest);
+    const auto timeOfDay = skip (rest, 'T') ? readTimeOfDay (rest) : std::optional<juce::int64> (0);
+    const auto offset = readOffset (rest);
+    if (!day || !timeOfDay || !offset || !rest.empty())
         return std::nullopt;
 
     // A day of margin at both ends of years 1 to 9999, so the date written back in any time
     // zone still has a four-digit year.
-    const auto time = daysFromCivil (*year, *month, *day) * 86400 * 1000 + millis;
-    if (time < daysFromCivil (1, 1, 2) * 86400 * 1000 || time >= daysFromCivil (9999, 12, 31) * 86400 * 1000)
+    const auto time = *day + *timeOfDay - *offset;
+    if (time < startOfDay (1, 1, 2) || time >= startOfDay (9999, 12, 31))
         return std::nullopt;
     return juce::Time (time);
 }
@@ -196,7 +236,7 @@
 {
     // Whole seconds rounded down, so a time before 1970 keeps its second.
     const auto millis = date.toMilliseconds();
-    const auto seconds = floorDiv (millis, 1000);
+    const auto seconds = floorDiv (millis, millisPerSecond);
     const auto time = (std::time_t) seconds;
     std::tm local{};
     if (localtime_r (&time, &local) == nullptr)
@@ -204,14 +244,10 @@
 
     char text[64];
     const int offsetMinutes = (int) std::clamp<long> (local.tm_gmtoff / 60, -24 * 60, 24 * 60);
-    char zone[16] = "Z";
-    if (offsetMinutes != 0)
-        std::snprintf (zone, sizeof (zone), "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+',
-                       std::abs (offsetMinutes) / 60, std::abs (offsetMinutes) % 60);
-    std::snprintf (text, sizeof (text), "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", local.tm_year + 1900,
+    std::snprintf (text, sizeof (text), "%04d-%02d-%02dT%02d:%02d:%02d.%03d", local.tm_year + 1900,
                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                   (int) (millis - seconds * 1000), zone);
-    return text;
+                   (int) (millis - seconds * millisPerSecond));
+    return juce::String (text) + offsetText (offsetMinutes);
 }
 
 std::vector<TakeIndexEntry> readTakeIndexText (std::string_view utf8, const juce::File& pieceFolder)
